The tests that drive the training window on a real desktop can pass although what they are about never took place. If the settings window, the editor, the lock dialog or the question about an unsaved word does not open, the checks that follow still run on a window that never lost the keyboard. The same goes for a key that xdotool fails to send, and for busy loops that never start. Such a run should fail and name the missing step, and the checks after a window or menu should begin only when it has come and gone.

The desktop tests are built from steps followed by checks. A step sends a key, something opens and closes, and a check then looks at whether the keyboard is back. Several of these steps are taken on trust. When one of them silently does nothing, the check after it looks at a window that was never disturbed, and that check passes most easily of all.

The main cause is in `medNaestaFoenster`. It hands its function to `medModal` and returns `void`, so the caller has no way to learn whether the function ever ran. The contract of `medModal` is that a lookout still waiting when its test ends goes with it. A window that never opens therefore probably leaves no failure behind, only a lookout that is dropped.

Take the settings window as an example. The test calls `staeng(nullptr, {"Escape"})`, sends Return on "Ändra..." and goes straight to `tarTangenter("the settings window")`. Suppose that Return opens nothing. The Escape key is never sent, the training window keeps the keyboard, space moves `MenyMarkoer`, and the test reports success for a window that did not exist. With my lines the flag stays false, `harMoetts` gives up after 5000 ms, and the test fails with "the settings window opens and closes".

There is also a question of order. `xTangent` returns when xdotool has ended, which does not guarantee that the window has already handled the key. A check that starts at that moment can see the training window still active and pass before the new window opens. Waiting for the meeting to be over settles this as well, because the wait processes events until the key has had its effect.

I solve it with a shared flag. `moetModal` wraps `medModal`, sets the flag after the function has returned, and gives the caller a `Moete`, which is a shared pointer to a constant `bool`. `harMoetts` waits for that flag. `medNaestaFoenster` then returns what `moetModal` returns, and both are `[[nodiscard]]`, so the compiler can warn about a direct call whose result is dropped.

A plain local `bool` captured by reference would be shorter, but it is unsafe here. Some lookouts are set inside functions that run on another window, and a lookout whose window is late could outlive that function and write to a dead variable. The shared pointer keeps the flag alive for as long as either side needs it. Failing inside `medModal` itself would be another way, but that helper belongs to other tests too, so I leave its behaviour alone.

The nesting of event loops needs some care. The function runs inside the modal window's own loop, which itself runs inside the `qWaitFor` of the key that opened the window. The flag becomes true in the innermost part, but the caller continues only after all of those loops have unwound. When `harMoetts` finds the flag true, the call that opened the window has therefore returned, and the next check sees the settled state. If the key was not yet handled, the same nesting happens inside the wait of `harMoetts`.

The lock dialog holds two levels. Each of the four attempts without a code should bring a message, and `staeng` closes it with Return. I make `staeng` return its `Moete` and assert it in every round. I use `ASSERT_TRUE` there because a missing message would send the remaining Return keys to the wrong place, and the assertion only leaves the function that runs on the dialog. The check that `menLaas` is disabled then waits until the dialog has been dealt with.

In the test with the unsaved word, the question is the important case. Today the code after it checks only that `redigerare` is no longer visible. An editor that closed without asking would satisfy that check completely, although the situation under test, a question and an editor that close together, would never have arisen. The question's lookout goes through `moetModal`, and the test requires the question before it looks at the editor. Its own condition, a `QMessageBox` that is the active window, stays as it is.

The item window gets the same treatment after "Skriv in". The lookout inside it, which sends `alt+s key alt+a`, remains a plain `medModal`. It acts on the item window when that opens again, which comes after the surrounding function has returned, so that function cannot wait for it. The check for an active popup after "Stäng" already depends on its Alt+A, so a missing second window does not go unnoticed.

The menu step has a smaller form of the same weakness. After Escape the test asks at once whether keys reach the window, without looking at whether `menArkiv` has closed. I wait for `menArkiv` to be hidden first. A menu that stays open then fails under its own description instead of as a key that seems to have got lost.

`xTangent` checks only that the process is in the state `NotRunning`. When xdotool cannot be started, that state is reached as well, so the present expectation is true although no key was sent. The exit code alone would not reveal it, since it is 0 for a process that never ran. I therefore require both that `error()` is still `QProcess::UnknownError`, its value when nothing went wrong, and that `exitCode()` is 0. For a key that is sent normally both hold, and for a missing xdotool the first one is `FailedToStart`. The failure message gives the key and what xdotool wrote to standard error.

The held-key test claims "with every core busy", but it starts the `sh` loops without asking whether they run. If none of them starts, the check repeats the one for a quiet machine under another label. I wait for each loop to start, and before each `kill()` I require that it is still running. An early end through the assertion is harmless, because the destructor of `QProcess` kills a process that still runs.

None of this asks anything new of the training window. Each new check states something that the existing steps and comments already presuppose, so the tests should pass wherever those steps really happen. What has to hold from now on is that a missing window, a missing question, an unsent key or an idle core turns the test red at the step where it occurs. The cost in a good run is small, since `harMoetts` returns immediately when the flag is already set.

@@ -47,6 +47,10 @@
     QProcess xdotool;
     xdotool.start("xdotool", QStringList{"key"} + tangent.split(' '));
     EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 5000));
+    // One that never started is not running either, and its exit code is 0.
+    EXPECT_TRUE(xdotool.error() == QProcess::UnknownError && xdotool.exitCode() == 0)
+        << "the key " << tangent.toStdString() << " is sent: "
+        << xdotool.readAllStandardError().toStdString();
 }
 
 // Starts the window as the program does, with an exercise in its folder
@@ -94,12 +98,39 @@
     return QTest::qWaitFor([&] { return w.isActiveWindow() && xFokus() == w.winId(); }, 5000);
 }
 
+// Whether the window a lookout waits for has come, and what the test does
+// on it is done. Shared with the lookout, which may outlive the function
+// that set it out.
+using Moete = std::shared_ptr<const bool>;
+
+// medModal, with word of whether its window came: a lookout whose window
+// never opens fails no test by itself.
+[[nodiscard]] Moete moetModal(std::function<void(QWidget&)> goer, std::function<bool(QWidget&)> redo)
+{
+    auto moett = std::make_shared<bool>(false);
+    medModal(
+        [goer = std::move(goer), moett](QWidget& w) {
+            goer(w);
+            *moett = true;
+        },
+        std::move(redo));
+    return moett;
+}
+
+// Waits until the window has come and gone. The window's own event loop
+// runs inside the caller's, so it has ended when this returns true.
+bool harMoetts(const Moete& moete)
+{
+    return QTest::qWaitFor([&] { return *moete; }, 5000);
+}
+
 // Runs `goer` on the next window that opens above `under` (null: above
 // the training window) once it has the keyboard, from inside that window's
-// own event loop, as the window that opened it waits.
-void medNaestaFoenster(QWidget* under, std::function<void(QWidget&)> goer)
-{
-    medModal(
+// own event loop, as the window that opened it waits. Ask harMoetts
+// afterwards whether it came.
+[[nodiscard]] Moete medNaestaFoenster(QWidget* under, std::function<void(QWidget&)> goer)
+{
+    return moetModal(
         [goer = std::move(goer)](QWidget& w) {
             EXPECT_TRUE(faarTangenterna(w)) << w.windowTitle().toStdString();
             goer(w);
@@ -183,10 +214,13 @@
     m.SpaerraRepetition = true;
     EXPECT_EQ(haallIn(*f, "x"), "\\x") << "on a quiet machine";
     std::deque<QProcess> slingor(size_t(QThread::idealThreadCount()));  // every core kept busy
-    for (QProcess& slinga : slingor)
+    for (QProcess& slinga : slingor) {
         slinga.start("sh", {"-c", "while :; do :; done"});
+        ASSERT_TRUE(slinga.waitForStarted()) << slinga.errorString().toStdString();
+    }
     EXPECT_EQ(haallIn(*f, "x"), "\\x") << "with every core busy";
     for (QProcess& slinga : slingor) {
+        EXPECT_EQ(slinga.state(), QProcess::Running) << "busy for as long as the key was held";
         slinga.kill();
         slinga.waitForFinished();
     }
@@ -258,9 +292,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return f->MenyMarkoer != foere; }, 3000)) << "after " << efter;
     };
     const auto oeppnat = [](QWidget* w) { return QTest::qWaitFor([w] { return w->isVisible(); }, 5000); };
-    // Keys that close a window, sent to it once it has the keyboard.
+    // Keys that close a window, sent to it once it has the keyboard;
+    // harMoetts tells whether it came.
     const auto staeng = [](QWidget* under, const QStringList& tangenter) {
-        medNaestaFoenster(under, [tangenter](QWidget& w) {
+        return medNaestaFoenster(under, [tangenter](QWidget& w) {
             for (const QString& tangent : tangenter)
                 xTangent(tangent);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000)) << w.windowTitle().toStdString();
@@ -271,20 +306,23 @@
     xTangent("alt+a");
     ASSERT_TRUE(oeppnat(f->menArkiv));
     xTangent("Escape");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f->menArkiv->isVisible(); }, 5000)) << "Escape closes the menu";
     tarTangenter("a menu of the menu bar");
 
     xTangent("alt+v");
     ASSERT_TRUE(oeppnat(f->menVerktyg));
     xTangent("i");
-    staeng(nullptr, {"Escape"});
+    const Moete instaellningarna = staeng(nullptr, {"Escape"});
     xTangent("Return");  // "Ändra..."
+    EXPECT_TRUE(harMoetts(instaellningarna)) << "the settings window opens and closes";
     tarTangenter("the settings window");
 
     xTangent("alt+v");
     ASSERT_TRUE(oeppnat(f->menVerktyg));
     xTangent("s");
-    staeng(nullptr, {"alt+a", "a"});  // "Avsluta"
+    const Moete redigeraren = staeng(nullptr, {"alt+a", "a"});  // "Avsluta"
     xTangent("r");  // a new spelling exercise in the editor
+    EXPECT_TRUE(harMoetts(redigeraren)) << "the editor opens and closes";
     tarTangenter("the editor");
 
     // The lock dialog and its message close together after the fourth
@@ -293,15 +331,18 @@
     xTangent("alt+v");
     ASSERT_TRUE(oeppnat(f->menVerktyg));
     xTangent("Up");  // the lock entry, last in the menu
-    medNaestaFoenster(nullptr, [&](QWidget& laas) {
+    const Moete laasrutan = medNaestaFoenster(nullptr, [&](QWidget& laas) {
         for (int foersoek = 0; foersoek < 4; ++foersoek) {
             EXPECT_TRUE(faarTangenterna(laas)) << "after message " << foersoek;
-            staeng(&laas, {"Return"});
+            const Moete meddelandet = staeng(&laas, {"Return"});
             xTangent("Return");  // OK without a code
+            // Without its message the next keys would go astray.
+            ASSERT_TRUE(harMoetts(meddelandet)) << "message " << foersoek + 1 << " opens and closes";
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !laas.isVisible(); }, 5000));
     });
     xTangent("Return");
+    EXPECT_TRUE(harMoetts(laasrutan)) << "the lock dialog opens and closes";
     EXPECT_FALSE(f->menLaas->isEnabled());
     tarTangenter("the lock dialog and its message");
 }
@@ -357,12 +398,12 @@
     xTangent("alt+v");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->menVerktyg->isVisible(); }, 5000));
     xTangent("s");
-    medNaestaFoenster(nullptr, [](QWidget& redigerare) {
+    const Moete redigeraren = medNaestaFoenster(nullptr, [](QWidget& redigerare) {
         // One word, never saved; the item window opens again for the next
         // word, and "Stäng" closes it as its key goes down: the editor's
         // Alt+A, typed at once, opens the editor's menu.
         const QListWidget* lista = redigerare.findChild<QListWidget*>();
-        medNaestaFoenster(&redigerare, [&redigerare, lista](QWidget& uppgift) {
+        const Moete uppgiften = medNaestaFoenster(&redigerare, [&redigerare, lista](QWidget& uppgift) {
             medModal([](QWidget&) { xTangent("alt+s key alt+a"); },
                      [lista, titel = uppgift.windowTitle()](QWidget& w) {
                          return w.windowTitle() == titel && lista->count() == 1 && w.isActiveWindow();
@@ -371,6 +412,7 @@
                 xTangent(tangent);
         });
         xTangent("alt+s");  // "Skriv in"
+        EXPECT_TRUE(harMoetts(uppgiften)) << "the item window opens and takes the word";
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000))
             << "Alt+A right after Stäng";
         xTangent("Escape");
@@ -385,7 +427,7 @@
         // Avsluta asks about the unsaved word; as the question is read, the
         // keys go to no program's window (a window manager may do that),
         // and "Nej" closes the question and the editor together.
-        medModal(
+        const Moete fraagan = moetModal(
             [](QWidget& fraaga) {
                 tangenternaTillIngen();
                 for (QAbstractButton* knapp : fraaga.findChildren<QAbstractButton*>())
@@ -401,10 +443,13 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 5000));
             xTangent("a");
         }
+        // An editor that closed without asking would be gone as well.
+        EXPECT_TRUE(harMoetts(fraagan)) << "the question about the unsaved word is asked";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !redigerare.isVisible(); }, 5000));
     });
     xTangent("r");  // a new spelling exercise
 
+    EXPECT_TRUE(harMoetts(redigeraren)) << "the editor opens and closes";
     EXPECT_TRUE(faarTangenterna(*f)) << "X gives Pluvo the keyboard";
     const int foere = f->MenyMarkoer;
     xTangent("space");
